The tool window tests check placement for a few fixed rectangles, and they exercise ToolWindows.h's window handling only through the program's own windows. Several promises of that header are therefore unchecked: opening above the owner when only that side has room, stacking on the left or below two windows, a second ManageToolWindow call changing nothing, AsIs windows being neither moved nor remembered, and each reopening after minimising being normal. Please cover these, check placement with the owner all over a screen, and check that editors closed in different places each return to their own place in the next run.

The placement test is table-driven: each row gives the owner's frame, the tool's size, the available area, the frames of other tool windows and the expected corner. The rows around the places I touch cover an owner with room only below it, one other window on the right, and a screen on which nothing fits. Each is a single rectangle worked out by hand. They pin exact coordinates well, but they say little about the owners in between.

ToolWindows.h promises more than that. PlaceBeside considers the right, left, bottom and top sides, each also stacked after other tool windows on that side, and takes the position that covers least, with ties going to the earlier one. ManageToolWindow promises that a second call changes nothing, that every show is in the normal state, and that only ToolPlacement::BesideOwner places a window and keeps its position. The tests reach ManageToolWindow only through the main window's menu items, so they cannot ask for a placement mode themselves.

I take two routes. For PlaceBeside, which is a pure function, I add rows where the exact answer matters and a sweep where only the guarantees matter. For ManageToolWindow, I use a plain QWidget that the test creates over the main window. Testing through another menu item would again mix the manager's behaviour with whatever the menu handler does, such as showing the window in a particular way.

The first new row is the mirror of the one with room only below. The owner is QRect(100, 500, 1000, 500) in an area of 1100 by 1000, and the tool is 530 by 300. There is no free space to the right or below, and only 100 pixels to the left. The top edge must therefore be 500 less the gap of 8 less the height of 300, which is 192, and the expected corner is (100, 192). No present row has that answer, so a mistake in the subtraction on that side could pass.

The second new row stacks on the left. The owner is QRect(700, 290, 1200, 500) on the 1920 by 1080 screen, and another window occupies QRect(512, 290, 180, 330). A 530 by 300 tool on the left has its left edge at 700 - 8 - 530 = 162. Level with the owner it would cover the other window, so it belongs under that window at 290 + 330 + 8 = 628. I choose the wide tool deliberately: moved further left past the other window, it would run off the screen, so (162, 628) is the only clear answer on that side.

The third new row puts two windows on the right, one under the other, the second being QRect(1298, 628, 180, 100). Under the first, the tool would land on the second, so it has to go to 628 + 100 + 8 = 736. Its bottom then lies within the 1080 pixels of the screen. The present row with one window expects (1298, 628) for the same owner and tool, so the two rows together show that the search goes on past the first stacked position.

The sweep moves a 660 by 500 owner across a screen that does not start at the origin, with three tool sizes. It asserts two things at each step. The placed rectangle lies inside the available area, and it does not touch the owner whenever some side has at least the tool's size plus kToolWindowGap free. I avoid repeating the placement algorithm in the test, because a copy would agree with its own mistakes. These two properties follow directly from the header's description.

A sweep can pass without testing anything if its condition is never true, so I count the positions with room and those without, and require both counts to be positive. The 700 by 460 tool supplies the second kind. Beside a 660 pixel wide owner on a 1280 pixel wide screen only 620 pixels are free in total, so it never fits at the sides. It needs 468 of the 484 free pixels vertically, which it gets only with the owner at the very top or bottom of the sweep. The steps of 31 and 22 divide 620 and 484 exactly, so the screen's edges are reached.

For managed windows, one data-driven test varies the first placement mode and whether ManageToolWindow is called again with the opposite mode. The window is moved over the main window's corner before it is shown. In BesideOwner mode it must leave that spot, and its frame must start kToolWindowGap to the right of the main window with the tops level. In AsIs mode it must still overlap the main window. I check overlap rather than exact coordinates for AsIs, because the position after a first show can depend on how the platform accounts for the window frame, which is not what this test is about.

The same test then moves the window to another spot, hides it and looks in the settings file. A BesideOwner window must have that spot stored under its object name, while an AsIs window must have no entry at all. I move the window before hiding it so that the stored value is one that no placement could have produced. The rows with a second call matter here too: if that call took effect, an AsIs window would gain an entry, or a BesideOwner window would lose one.

The minimised state gets its own test with both modes. The window is shown once, and then twice in a row it is hidden, marked minimised while hidden and shown again. Each time it must be visible and not minimised. Repeating this matters because the header says every show, and an implementation that only corrected the first one would pass a single round. The present restore test covers each window through the main window's own minimising and restoring, so it stays as it is.

Positions of several editors need a check as well. The present test for kept positions takes one editor per row, so a single shared settings entry would satisfy its reopening checks. In the new test I open the palette editor, the tile editor and the tile sheet together, move them to three different spots, close them all, start a new main window and compare each position. The offsets between the spots are even numbers, because the test program runs at half scale and an odd coordinate could be rounded.

The corner over the main window and the read of a stored position are now needed in several tests. I move both into small helpers next to the existing ones, and the present test for kept positions uses them as well. It still moves the editor by QPoint(12, 20) from the frame's top-left corner and still reads the ToolWindows/ entry from the same INI file, so its checks do not change. A third helper builds the test's own tool window with an object name and a fixed size, and its unique_ptr destroys the window before the main window goes, even when a check returns early.

I leave out a few cases on purpose. A tool that is a pixel too wide for the right side could reasonably be pushed in with a smaller gap or sent to the left, and the header does not settle which, so I do not pin an answer. Stacking below the owner has a similar ambiguity, since a position pushed in from the right may be just as clear. Everything I do expect follows from the header's description or from checks the tests already make, and no program code has to change.

@@ -50,6 +50,27 @@
         ->trigger();
 }
 
+// Over the main window's top-left corner, where a user may drag a window and which no placement picks.
+QPoint OverCorner(const frmQuorvan& window)
+{
+    return window.frameGeometry().topLeft() + QPoint(12, 20);
+}
+
+// The position kept for the window named `name`; invalid when there is none.
+QVariant KeptPosition(const QString& settingsPath, const QString& name)
+{
+    return QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("ToolWindows/") + name);
+}
+
+// A tool window of the test's own over `owner`, neither managed nor shown yet.
+std::unique_ptr<QWidget> OwnTool(frmQuorvan& owner, const QString& name)
+{
+    auto tool = std::make_unique<QWidget>(&owner, Qt::Tool);
+    tool->setObjectName(name);
+    tool->resize(180, 120);
+    return tool;
+}
+
 QRect Available(const QWidget& window)
 {
     return window.screen()->availableGeometry();
@@ -65,11 +86,17 @@
 
     void placeBeside_data();
     void placeBeside();
+    void placeBesideAllOverTheScreen();
     void editorsOpenBesideTheMainWindow();
     void positionKeptBetweenOpensAndRuns_data();
     void positionKeptBetweenOpensAndRuns();
     void positionOffEveryScreenIgnored();
+    void editorsKeepTheirPositionsApart();
     void nothingKeptWithoutSettings();
+    void managedWindowPlacement_data();
+    void managedWindowPlacement();
+    void managedWindowShownNormal_data();
+    void managedWindowShownNormal();
     void restoredWindowsComeBackNormal_data();
     void restoredWindowsComeBackNormal();
 
@@ -126,8 +153,17 @@
     QTest::newRow("no room on either side: below")
         << QRect(100, 0, 1000, 500) << QSize(530, 300) << QRect(0, 0, 1100, 1000) << QList<QRect>{}
         << QPoint(100, 508);
+    QTest::newRow("room above alone: above")
+        << QRect(100, 500, 1000, 500) << QSize(530, 300) << QRect(0, 0, 1100, 1000) << QList<QRect>{}
+        << QPoint(100, 192);
     QTest::newRow("another tool window on the right: stacked under it")
         << main << QSize(530, 300) << screen << QList<QRect>{QRect(1298, 290, 180, 330)} << QPoint(1298, 628);
+    QTest::newRow("two tool windows on the right: under the lower one")
+        << main << QSize(530, 300) << screen
+        << QList<QRect>{QRect(1298, 290, 180, 330), QRect(1298, 628, 180, 100)} << QPoint(1298, 736);
+    QTest::newRow("no room right, another tool window on the left: stacked under it")
+        << QRect(700, 290, 1200, 500) << QSize(530, 300) << screen << QList<QRect>{QRect(512, 290, 180, 330)}
+        << QPoint(162, 628);
     QTest::newRow("nothing fits: the least covered, above")
         << QRect(74, 64, 652, 495) << QSize(530, 300) << QRect(0, 0, 800, 600) << QList<QRect>{} << QPoint(74, 0);
     QTest::newRow("second screen, not at the origin")
@@ -147,6 +183,42 @@
     QFETCH(QPoint, expected);
     const std::vector<QRect> list(others.begin(), others.end());
     QCOMPARE(PlaceBeside(owner, tool, available, list), expected);
+}
+
+void TestToolWindows::placeBesideAllOverTheScreen()
+{
+    // Wherever the owner stands, the tool is on the screen, and clear of the
+    // owner when one side has room for it and the gap.
+    const QRect available(1920, 40, 1280, 984);
+    const QSize ownerSize(660, 500);
+    const QList<QSize> tools{QSize(180, 330), QSize(530, 300), QSize(700, 460)};
+    int withRoom = 0;
+    int withoutRoom = 0;
+    for (const QSize& tool : tools) {
+        const int width = tool.width() + kToolWindowGap;
+        const int height = tool.height() + kToolWindowGap;
+        // The steps divide the free space, so the owner also touches each edge.
+        for (int dx = 0; dx <= available.width() - ownerSize.width(); dx += 31) {
+            for (int dy = 0; dy <= available.height() - ownerSize.height(); dy += 22) {
+                const QRect owner(available.topLeft() + QPoint(dx, dy), ownerSize);
+                const QRect placed(PlaceBeside(owner, tool, available, {}), tool);
+                const QByteArray where = QStringLiteral("owner at %1, %2; tool %3 x %4")
+                                             .arg(owner.x())
+                                             .arg(owner.y())
+                                             .arg(tool.width())
+                                             .arg(tool.height())
+                                             .toUtf8();
+                QVERIFY2(available.contains(placed), where.constData());
+                const bool room = available.right() - owner.right() >= width || dx >= width
+                                  || available.bottom() - owner.bottom() >= height || dy >= height;
+                if (room)
+                    QVERIFY2(!placed.intersects(owner), where.constData());
+                ++(room ? withRoom : withoutRoom);
+            }
+        }
+    }
+    QVERIFY(withRoom > 0);
+    QVERIFY(withoutRoom > 0);
 }
 
 void TestToolWindows::editorsOpenBesideTheMainWindow()
@@ -183,8 +255,7 @@
     QFETCH(QString, which);
     QWidget* editor = OpenEditor(*window_, which);
     QVERIFY(editor != nullptr);
-    // Where the user drags it: over the main window's top-left corner, which no placement picks.
-    const QPoint left = window_->frameGeometry().topLeft() + QPoint(12, 20);
+    const QPoint left = OverCorner(*window_); // where the user drags it
     editor->move(left);
     CloseEditor(*window_, which);
     QTRY_VERIFY(which != QLatin1String("palette") || window_->PaletteEditor(false) == nullptr);
@@ -199,8 +270,7 @@
     editor = OpenEditor(*window_, which);
     QVERIFY(editor != nullptr && editor->isVisible());
     QCOMPARE(editor->pos(), left);
-    QCOMPARE(QSettings(settingsPath_, QSettings::IniFormat).value(QStringLiteral("ToolWindows/") + editor->objectName()).toPoint(),
-             left);
+    QCOMPARE(KeptPosition(settingsPath_, editor->objectName()).toPoint(), left);
 }
 
 void TestToolWindows::positionOffEveryScreenIgnored()
@@ -211,6 +281,28 @@
     QVERIFY(tiles != nullptr);
     QVERIFY(Available(*window_).contains(tiles->frameGeometry()));
     QVERIFY(!tiles->frameGeometry().intersects(window_->frameGeometry()));
+}
+
+void TestToolWindows::editorsKeepTheirPositionsApart()
+{
+    const QStringList editors{QStringLiteral("palette"), QStringLiteral("tile"), QStringLiteral("sheet")};
+    const QPoint corner = OverCorner(*window_);
+    const QPoint step(24, 40); // even: the test runs at half scale
+    for (int i = 0; i < editors.size(); ++i) {
+        QWidget* editor = OpenEditor(*window_, editors.at(i));
+        QVERIFY(editor != nullptr);
+        editor->move(corner + step * i);
+    }
+    for (const QString& which : editors)
+        CloseEditor(*window_, which);
+
+    // The next run opens each where that one was left.
+    newWindow();
+    for (int i = 0; i < editors.size(); ++i) {
+        QWidget* editor = OpenEditor(*window_, editors.at(i));
+        QVERIFY(editor != nullptr && editor->isVisible());
+        QCOMPARE(editor->pos(), corner + step * i);
+    }
 }
 
 void TestToolWindows::nothingKeptWithoutSettings()
@@ -227,6 +319,71 @@
     QVERIFY(!QFile::exists(settingsPath_));
 }
 
+void TestToolWindows::managedWindowPlacement_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("askedAgain"); // a second call, for the other placement
+    QTest::newRow("beside its owner") << true << false;
+    QTest::newRow("as it is") << false << false;
+    QTest::newRow("beside its owner, then asked for as it is") << true << true;
+    QTest::newRow("as it is, then asked for beside its owner") << false << true;
+}
+
+void TestToolWindows::managedWindowPlacement()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, askedAgain);
+    const QString name = QStringLiteral("testToolWindow");
+    const QRect main = window_->frameGeometry();
+    const std::unique_ptr<QWidget> tool = OwnTool(*window_, name);
+    tool->move(OverCorner(*window_)); // where the window places itself
+    ManageToolWindow(tool.get(), beside ? ToolPlacement::BesideOwner : ToolPlacement::AsIs);
+    if (askedAgain)
+        ManageToolWindow(tool.get(), beside ? ToolPlacement::AsIs : ToolPlacement::BesideOwner);
+
+    tool->show();
+    QVERIFY(tool->isVisible());
+    const QRect frame = tool->frameGeometry();
+    QCOMPARE(frame.intersects(main), !beside);
+    if (beside) {
+        QCOMPARE(frame.left(), main.right() + 1 + kToolWindowGap);
+        QCOMPARE(frame.top(), main.top());
+    }
+
+    // Hidden where the user dragged it: only a window placed beside its owner is remembered.
+    const QPoint left = OverCorner(*window_) + QPoint(24, 40);
+    tool->move(left);
+    tool->hide();
+    const QVariant kept = KeptPosition(settingsPath_, name);
+    QCOMPARE(kept.isValid(), beside);
+    if (beside)
+        QCOMPARE(kept.toPoint(), left);
+}
+
+void TestToolWindows::managedWindowShownNormal_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("beside its owner") << true;
+    QTest::newRow("as it is") << false;
+}
+
+void TestToolWindows::managedWindowShownNormal()
+{
+    QFETCH(bool, beside);
+    const std::unique_ptr<QWidget> tool = OwnTool(*window_, QStringLiteral("testToolWindow"));
+    ManageToolWindow(tool.get(), beside ? ToolPlacement::BesideOwner : ToolPlacement::AsIs);
+    tool->show();
+    // Not only the first time it comes back.
+    for (int round = 0; round < 2; ++round) {
+        tool->hide();
+        tool->setWindowState(tool->windowState() | Qt::WindowMinimized);
+        tool->show();
+        QVERIFY(tool->isVisible());
+        QVERIFY2(!tool->windowState().testFlag(Qt::WindowMinimized), "a managed window was shown minimised");
+        QVERIFY(!window_->isMinimized());
+    }
+}
+
 void TestToolWindows::restoredWindowsComeBackNormal_data()
 {
     QTest::addColumn<QString>("which");
